The kill test in the loop state changes suite can misjudge whether the server closed a victim's connection. Unread bytes ahead of the close hide it, while a missing client socket or an unrelated receive error counts as a close. Make the check report only a close or reset by the server, and have the test confirm that each victim is still connected just before its own kill.

`closedNow` makes a single one-byte `recv` with `MSG_DONTWAIT` and derives its answer from that call alone. It returns true for a result of 0 and for any error except `EAGAIN` and `EWOULDBLOCK`, and it also returns true when the session has no active socket. The kill test uses this answer as its proof that the server closed the victim's connection, so a wrong answer either fails a correct server or passes without showing anything.

The check is wrong in both directions. Suppose 40 unread bytes are queued on the victim's socket, followed by the server's close. The present `recv` takes one byte, `got` is 1, and the function returns false although the close has already arrived. Unsolicited server messages exist in this protocol, so bytes ahead of a close are a reasonable case to handle. In the other direction, a session whose `ipc()` is null returns true, so a victim that never had a connection looks like one the server closed. `EBADF` from a dead descriptor also returns true, as does `EINTR`, although neither says anything about the server.

I want `closedNow` to keep receiving until the socket gives a definite answer. Received bytes are dropped, `EINTR` is retried, a result of 0 means closed, and of the remaining errors only `ECONNRESET` means closed. With the same 40 bytes, the first `recv` returns 40, the second returns 0, and the answer is true. A quiet open connection still gives `EAGAIN` and therefore false. A missing socket now gives false, because it is no evidence of a close by the server. `RawConnection::waitClosed` also drops bytes that arrive before the close, but it takes a time-out in seconds. This test is about the order of the loop's work, so the check has to keep `MSG_DONTWAIT` and never wait for a late close.

Peeking with `MSG_PEEK` would leave the bytes in place, but it would also keep returning those same bytes and never reach the close behind them. Dropping them has a cost: a reply that is still wanted would be lost. The comment on the function should therefore say that it is only for sessions whose replies are no longer needed. The victims fit that, since the kill loop reads no reply from them. `ECONNRESET` has to stay a positive answer, because a server that closes with unread input may reset the connection instead of ending it cleanly.

The kill loop also needs a check before each kill. Today it looks at a victim only after the `'M','T'` request, so a connection that had already gone would satisfy it. Asserting `isOpen()` and then expecting `closedNow` to be false fixes the starting state. The `isOpen()` assertion is needed because `closedNow` now returns false for a session without a socket as well. Since the loop handles the victims in turn, the same check on the second victim runs after the first one has been killed, so it also pins down that killing one session leaves the other connected.

@@ -29,13 +29,18 @@
         for (int i = 0; i < count; ++i) session("idle" + std::to_string(i));
     }
     // The peer has seen the server close the connection (or reset it),
-    // without waiting.
+    // without waiting. Bytes that came before the close are read and dropped,
+    // so this is only for a session whose replies are no longer wanted. A
+    // missing socket or any other error is no close by the server.
     static bool closedNow(RawSession& s) {
         ISocket* socket = s.raw.ipc() ? s.raw.ipc()->activeSocket() : nullptr;
-        if (!socket) return true;
-        char byte;
-        ssize_t got = recv(socket->getRawSocket(), &byte, 1, MSG_DONTWAIT);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (!socket) return false;
+        char dropped[256];
+        for (;;) {
+            const ssize_t got = recv(socket->getRawSocket(), dropped, sizeof(dropped), MSG_DONTWAIT);
+            if (got == 0) return true;
+            if (got < 0 && errno != EINTR) return errno == ECONNRESET;
+        }
     }
 };
 
@@ -66,6 +71,9 @@
     RawSession& killer = session("killer");
     std::vector<RawSession*> victims = {&session("victim1"), &session("victim2")};
     for (RawSession* victim : victims) {
+        // Connected until its own kill; the second one outlives the first.
+        ASSERT_TRUE(victim->raw.isOpen()) << victim->raw.error();
+        EXPECT_FALSE(closedNow(*victim)) << victim->connId;
         EXPECT_EQ(render(killer.request('M', 'T', {Arg::I(victim->connId)}).get()), "S");
         EXPECT_EQ(render(killer.request('F', 'E', {Arg::S("/none"), Arg::I(0)}).get()), "S I0");
         EXPECT_TRUE(closedNow(*victim)) << victim->connId;
